When a read fails partway through, readWholeFile returns the bytes it got so far as if the file had shrunk, so a disk or network fault later looks like a damaged file. Such a failure should be refused as an Io error that says how far reading got, the file's size and the system's reason. A file that really shrinks should still give its remaining bytes.

readAll stops on any result of zero or below, apart from an EINTR that it retries, and returns only the number of bytes read. Its own comment admits that this count does not tell end of file from an error. readWholeFile then passes the count straight to resize, with a remark that the result is shorter when the file shrank. A failed read takes the same path, so the errno value is dropped and the caller gets a successful Result holding a truncated buffer. Whatever parses those bytes next probably complains about the format, which points the user at the wrong cause.

The reason has to be captured inside the loop, where the failing read is still known. Setting errno to 0 before the call and checking it afterwards looks cheaper, but it is unreliable: a read interrupted by EINTR and retried leaves EINTR in errno, and a later end of file does not clear it. A file that merely shrank could then be reported as broken. I therefore give the loop a file-local overload of readAll with an int* error parameter, which is 0 unless a read really failed. The two-argument readAll stays as a thin wrapper around it, because file_kind.cpp and read_only_file.cpp call it and rely on its count.

Take a file measured at 10000 bytes whose first read returns 4096 and whose second fails with EIO. Today readWholeFile succeeds with 4096 bytes. With the change it returns ErrorCode::Io and a message that begins "read failed at byte 4096 of 10000: " and ends with the text describeErrno gives for EIO. If the same file is instead cut to 6000 bytes during the read, the loop meets end of file, error stays 0, and the caller receives 6000 bytes, as it does now.

The offset and the size belong in the message because they separate a file that cannot be read at all, which fails at byte 0, from one with a fault further in. For the reason itself I use describeErrno, which readWholeFile already uses for failed opens; sparse_file_image.cpp also reports its failed reads as Io with that text. The visible difference for callers is that a partial buffer after a read error becomes a refusal. load_image.cpp calls readWholeFile and gets a Result either way, so it should need no change, though how it words the failure still has to be checked.

A test should pin down that an error after some bytes yields Io with the right offset, that an early end of file still succeeds with the shorter buffer, and that EINTR followed by end of file is not taken for a failure. Provoking EIO on a regular file probably needs a substituted read or a faulty test device. The two-argument readAll is easier to check: on a descriptor opened only for writing it must still return 0.

@@ -67,17 +67,32 @@
   return done;
 }
 
-size_t readAll(int fd, std::span<uint8_t> buffer) {
+namespace {
+
+// The loop behind the public readAll, which also tells why it stopped: *error is 0 when the buffer
+// is full or the file ended, and the errno of the failed read otherwise.
+size_t readAll(int fd, std::span<uint8_t> buffer, int* error) {
+  *error = 0;
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file (0) and an error (negative) both stop here, so the count alone does not tell
-    // them apart.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+}  // namespace
+
+size_t readAll(int fd, std::span<uint8_t> buffer) {
+  // The count alone does not tell the end of the file from an error.
+  int error = 0;
+  return readAll(fd, buffer, &error);
 }
 
 std::string describeErrno(int error) {
@@ -96,7 +111,13 @@
   }
   auto bytes = tryAllocateBytes<FileBytes>(static_cast<size_t>(size));
   if (!bytes) return outOfMemoryFor(size);
-  bytes->resize(readAll(file.get(), *bytes));  // shorter when the file shrank meanwhile
+  int error = 0;
+  const size_t done = readAll(file.get(), *bytes, &error);
+  if (error != 0) {
+    return Error{ErrorCode::Io, "read failed at byte " + std::to_string(done) + " of " +
+                                    std::to_string(size) + ": " + describeErrno(error)};
+  }
+  bytes->resize(done);  // shorter when the file shrank meanwhile
   return std::move(*bytes);
 }
 
